Clips get the wrong sound when a short keyword merely sits inside another word of the name. "btn_close" plays the losing tune because of "lose", "popup_open" plays the winning notes because of "up", and "scroll_open" rattles like dice. "hit", "win", "up", "lose", "roll" and "ice" should count only as words of their own, so that ordinary interface names get fitting sounds. The other keywords keep matching as they do now.

The recipe in synth_clip() is chosen by has(), which is a plain substring search, and the first branch that matches wins. That is harmless for long or distinctive keywords, but six of them are short enough to turn up inside unrelated words: "hit" in "white", "win" in "window", "up" in "popup", "lose" in "close", "roll" in "scroll" and "ice" in "dice". The branch for "pop", "open", "click" and "btn" comes after all of these, so interface names are the most exposed.

Take "btn_close". At present the tests for bombs, hits, coins and wins fail, then has(name, "lose") succeeds on the tail of "close", and the clip becomes three square-wave notes starting at 392.0, 329.6 and 261.6 Hz. Once "lose" has to be a separate word, the name passes that branch and the ones for "alarm", "roll" and "ice", and reaches the branch that tests "btn". "popup_open" goes the same way: today "up" gives it the four rising notes from 523.3 to 1046.5 Hz, and afterwards "pop" decides.

Moving the interface branch to the top would repair these two names, but it would also change which recipe wins for a name that holds both "btn" and an earlier keyword, and "close_sound" would still match "lose". Making every keyword a whole word goes too far the other way: "explo" is a stem that has to match inside "explosion", and "thunder" or "gold" may well be meant to match in longer words. So I keep has() for those and add a stricter has_word() for the six short ones. "upgrade" has its own test and stays on has(), so it does not depend on "up".

A word ends wherever the neighbouring character is not a lowercase letter. Underscores, digits and the ends of the name therefore all count as boundaries, and so does a capital, which keeps "winSound" a win. The search cannot stop at the first occurrence: in "white_hit_2" the first "hit" lies inside "white" and the second is the real one, so has_word() has to go on looking. The cost is that run-together forms such as "levelup" or "iceball" lose their recipe unless another keyword matches. That follows from the rule, and whether the game has such clip names still has to be checked.

The comment above the chain explains the order with "dice_roll", which is a roll only because that test precedes "ice". That stops being true, so it needs another example: "bomb_hit" holds two real keywords, and the earlier test makes it a bomb. A test should pin down that "btn_close" no longer starts with the losing tune's longer notes, for instance by its length, and that "scroll_open" and "window_open" get as many samples as "btn_shop". "hit_1_sound" and "coin_drop_sound", which the present tests use, must keep their recipes, and they do: "hit" stands before an underscore, and "coin" is still tested with has().

@@ -18,7 +18,21 @@
 
 constexpr float two_pi = 6.28318531f;
 
+// Whether the letters stand anywhere in the name, also inside a longer word: "explo" is found in
+// "explosion".
 bool has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+// Whether the name holds the word on its own: "lose" is in "lose_sound" but not in "btn_close".
+// Anything but a lowercase letter ends a word, so "hit3" and "winSound" count too.
+bool has_word(std::string_view name, std::string_view word) {
+    const auto letter_at = [name](std::size_t i) { return i < name.size() && name[i] >= 'a' && name[i] <= 'z'; };
+    // Every occurrence is tried, since in "white_hit_2" only the second "hit" is a word.
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const bool starts = at == 0 || !letter_at(at - 1);
+        if (starts && !letter_at(at + word.size())) return true;
+    }
+    return false;
+}
 
 // The first number in a name ("hit_3_sound" gives 3), or 0.
 int number_in(std::string_view name) {
@@ -121,12 +135,13 @@
     // Used by the hits alone: "hit_3_sound" gives 1.24, so its tone falls from 272.8 to 136.4 Hz
     // before set_pitch()'s factor. Number 11 gives the same as 3.
     const float pitch = 1.0f + 0.08f * static_cast<float>(n % 8);
-    // The words are found anywhere in the name and the first match wins, so the order of the tests
-    // matters: "dice_roll" also holds "ice" and is a roll only because that test comes earlier.
+    // The first match wins, so the order of the tests matters: "bomb_hit" also holds "hit" and is
+    // a bomb only because that test comes earlier. The short words that turn up inside others
+    // ("lose" in "close", "up" in "popup", "roll" in "scroll") must stand on their own.
     if (has(name, "bomb") || has(name, "thunder") || has(name, "explo")) {
         s.noise(0, 0.5f, 0.9f, 6, 0.93f);
         s.tone(0, 0.35f, 120, 40, 0.5f, 8);
-    } else if (has(name, "hit")) {
+    } else if (has_word(name, "hit")) {
         s.noise(0, 0.09f, 0.6f, 35, 0.3f);
         s.tone(0, 0.08f, 220 * pitch, 110 * pitch, 0.4f, 30);
     } else if (has(name, "coin") || has(name, "gold") || has(name, "gem") || has(name, "mana") || has(name, "soul")) {
@@ -135,17 +150,17 @@
         const float base = has(name, "gem") ? 1320.0f : has(name, "mana") || has(name, "soul") ? 880.0f : 1046.5f;
         s.tone(0, 0.07f, base, base, 0.35f, 10);
         s.tone(0.06f, 0.18f, base * 1.5f, base * 1.5f, 0.35f, 12);
-    } else if (has(name, "win") || has(name, "score") || has(name, "upgrade") || has(name, "up")) {
+    } else if (has_word(name, "win") || has(name, "score") || has(name, "upgrade") || has_word(name, "up")) {
         const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
         for (int i = 0; i < 4; ++i) s.tone(0.08f * static_cast<float>(i), 0.16f, notes[i], notes[i], 0.3f, 8);
-    } else if (has(name, "lose") || has(name, "fail")) {
+    } else if (has_word(name, "lose") || has(name, "fail")) {
         const float notes[] = {392.0f, 329.6f, 261.6f};
         for (int i = 0; i < 3; ++i) s.tone(0.12f * static_cast<float>(i), 0.2f, notes[i], notes[i] * 0.97f, 0.3f, 5, true);
     } else if (has(name, "alarm")) {
         for (int i = 0; i < 3; ++i) s.tone(0.12f * static_cast<float>(i), 0.08f, 1760, 1760, 0.25f, 2, true);
-    } else if (has(name, "roll")) {
+    } else if (has_word(name, "roll")) {
         for (int i = 0; i < 8; ++i) s.noise(0.04f * static_cast<float>(i), 0.02f, 0.5f, 60, 0.2f);
-    } else if (has(name, "ice")) {
+    } else if (has_word(name, "ice")) {
         s.tone(0, 0.3f, 2200, 2600, 0.2f, 8);
         s.tone(0.02f, 0.3f, 3300, 3000, 0.12f, 9);
     } else if (has(name, "pop") || has(name, "open") || has(name, "click") || has(name, "btn")) {
